The query parser accepts only a bare star and a bare order column. The same query with the table's name written out, such as "Select Quiz.* from Quiz order by Quiz.recordno", is refused. With a condition in front, the qualified order clause even ends up inside the condition. Please accept the query's own table name before the star and before the order column, bracketed or not and in any letter case, with the same result as the unqualified query. Another table's name in either place should make the query count as not in the program's form.

ParseQuery matches the masked text against one regular expression. That expression wants a plain star right after select, and after order by it wants one name, either bracketed or a single word. It has no place for a dot in either position. SQL that spells out the table, as in Quiz.recordno, is ordinary and means the same thing when a query reads only one table, so the parser is stricter here than it needs to be.

The failure takes two shapes. "Select * from Quiz order by Quiz.recordno" has no condition, so nothing can absorb the dot, the match fails and ParseQuery returns nullopt. "Select * from Quiz where orderno=3 order by Quiz.recordno" is worse, because it does match. The condition group is lazy but may grow to the end of the text, and the order clause is optional. The result is a where of "orderno=3 order by Quiz.recordno" and an empty order. That where text probably goes into the SELECT as it stands, so the mistake would surface as an SQLite syntax error that says little about the real cause.

I extend the pattern with an optional qualifier in both places: a name, a dot, and optional white space around the dot. Because the order clause can now match the qualified form, the lazy condition stops before it. The second query above then gives where "orderno=3" and order "recordno", with desc false. "Select [quiz].* from Quiz order by [Quiz].[recordno] desc" is refused today, and it gives table "Quiz", order "recordno" and desc true. Query itself needs no new member, since a qualifier that repeats the table carries no information.

The qualifier has to be checked, though. Simply dropping it would turn "order by Lines.recordno" on a query over Quiz into an order by Quiz's own recordno, which silently sorts by something the query did not ask for. So I compare each qualifier with the table part and return nullopt when they differ. The comparison ignores case, because table descriptions are kept under lower-case names and a query may already spell its table in any case. A condition followed by a foreign qualifier, which today is swallowed into the condition, becomes a refusal as well.

The alternative would be to let a dotted string through as the order and have ColumnPosition split it at the dot. I don't like that, because brackets are already removed by the time a name leaves ParseQuery. A column whose name really contains a dot, written as [a.b], would then look the same as column b of table a. In the pattern the two stay distinct: [a.b] is one bracketed name and fills only the order group, while [a].[b] fills both groups. Handling it in the parser also means that whoever uses the Query afterwards gets the bare column name, as it does now.

The name pattern would now occur four times, so I write it once and insert it with QString::arg, which replaces every %1 in the expression. The two extra captures shift the group numbers: the table moves from 1 to 2, the condition from 2 to 3, the order column from 3 to 5 and the direction from 4 to 6. Because a missed renumbering would be easy to overlook, I list the groups in the comment above the expression and adjust every use.

Unqualified queries keep their meaning. The first qualifier cannot match a bare star, and the second needs a dot before it takes part, so both groups report a capturedStart of -1 and the table check passes them over. Masking is untouched: a value such as 'x order by Quiz.y' is still blanked before matching, and therefore cannot be mistaken for the newly accepted clause.

A test should pin down that the qualified and bare spellings give equal table, where, order and desc, both with and without a condition. It should also cover brackets, mixed case, a descending order, and a bracketed column name with a dot in it. Finally, a foreign name before the star and one before the order column should each give nullopt, the latter also with a condition present, since that is the case that matches wrongly today.

@@ -2,9 +2,10 @@
  * Turns stored values into text and 16-bit integers, quotes literals and names for SQL, and turns
  * the program's one query form into a Query and then into an ordered SELECT. ParseQuery blanks
  * quoted text before matching, then cuts the table, condition and order column from the original
- * text. OrderedSelect resolves the order column through ColumnPosition, which ends the program on
- * an unknown name. It always ends the ORDER BY with rowid, so rows that tie keep the order they
- * were added in.
+ * text. A query may write the table's own name before the star and before the order column;
+ * ParseQuery checks that name and leaves it out of the Query. OrderedSelect resolves the order
+ * column through ColumnPosition, which ends the program on an unknown name. It always ends the
+ * ORDER BY with rowid, so rows that tie keep the order they were added in.
  */
 #include "platform/db_internal.h"
 
@@ -74,6 +75,13 @@
 
 namespace detail {
 
+// The form is: Select [T.]* from T [where C] [order by [T.]col [asc|desc]]. These three all read
+// as table "Quiz" and order "recordno":
+//   Select * from Quiz order by recordno
+//   Select Quiz.* from Quiz order by Quiz.recordno
+//   Select [quiz].* from Quiz order by [Quiz].[recordno]
+// A text of another form gives nothing, and so does another table's name before the star or the
+// order column.
 std::optional<Query> ParseQuery(const QString& text) {
     // Quoted texts are blanked out first, so that a value such as 'x order by y' cannot be
     // taken for a keyword; the parts are then cut from the original text.
@@ -87,11 +95,15 @@
         else if (inQuote)
             ch = QLatin1Char('_');
     }
-    // The condition is matched lazily, so a trailing "order by" clause is not swallowed into it. A
-    // name is either bracketed or one word.
+    // A name is either bracketed or one word. Each %1 in the pattern below captures one.
+    static const QString name = QStringLiteral(R"((\[[^\]]+\]|\w+))");
+    // The condition is matched lazily, so a trailing "order by" clause is not swallowed into it.
+    // The groups are: 1 the name before the star, 2 the table, 3 the condition, 4 the name before
+    // the order column, 5 the order column, 6 the direction.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+(\[[^\]]+\]|\w+)(?:\s+where\s+(.+?))?)"
-                       R"((?:\s+order\s+by\s+(\[[^\]]+\]|\w+)(?:\s+(asc|desc))?)?\s*;?\s*$)"),
+        QStringLiteral(R"(^\s*select\s+(?:%1\s*\.\s*)?\*\s+from\s+%1(?:\s+where\s+(.+?))?)"
+                       R"((?:\s+order\s+by\s+(?:%1\s*\.\s*)?%1(?:\s+(asc|desc))?)?\s*;?\s*$)")
+            .arg(name),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(masked);
     if (!m.hasMatch()) return std::nullopt;
@@ -103,13 +115,19 @@
         return p;
     };
     Query q;
-    q.table = part(1);
+    q.table = part(2);
+    // A name before the star or the order column must be the query's own table, in any case. If it
+    // were dropped unchecked, another table's column would be taken for one of this table.
     // capturedStart is -1 for an optional group that took no part.
-    if (m.capturedStart(2) >= 0) q.where = part(2);
-    if (m.capturedStart(3) >= 0) q.order = part(3);
+    auto otherTable = [&](int n) {
+        return m.capturedStart(n) >= 0 && part(n).compare(q.table, Qt::CaseInsensitive) != 0;
+    };
+    if (otherTable(1) || otherTable(4)) return std::nullopt;
+    if (m.capturedStart(3) >= 0) q.where = part(3);
+    if (m.capturedStart(5) >= 0) q.order = part(5);
     // Without a direction the capture is empty, so only "desc", in any case, makes the order
     // descending.
-    q.desc = m.captured(4).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    q.desc = m.captured(6).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
     return q;
 }
 
